The tests for numbers and Money leave several declared operations without a direct check: the plain spelling of a leading number, the spelling of a number read from the database, adding amounts and running totals, comparing amounts, and the pounds value used for storing. A mistake there could put a wrong digit into a stored price or an invoice total while the tests still pass. Please cover these, including empty text, prices kept as singles, negative amounts and the points where thousands separators begin. Extend the number pattern cases too. The existing checks must stay, and the program itself must not change.

Numbers.h and Money.h declare more than this test class exercises. The class never calls numbers::leadingNumberText or numbers::storedText, never adds two Money values, never compares them, and never reads pennies() or toDouble(). These are the operations that exact money arithmetic most probably depends on, because an amount has to be spelled as a decimal before it can be multiplied and rounded exactly.

Today such mistakes can only show up indirectly. The storedMoney check compares the result of fromStored after toString, so it sees two decimals. Suppose two thirds from the database were spelled with too few digits: it would still print as 0.67 and the check would be satisfied. A fractional quantity with the same fault would give a wrong product. The spelling itself therefore has to be compared, not just the penny amount that comes out at the end.

For the leading number, I want two kinds of check. The first reuses the existing rows: the text returned by leadingNumberText is passed back through leadingNumber and must give the same expected value. This links the two functions for every row without repeating the table. For "2d-2" the present line only confirms that the double is 0.02. With the second comparison, the spelled form must also read as 0.02, so losing the exponent in the spelling would give 2 and fail.

The round trip alone is not sufficient, because it would accept a spelling that still contains blanks or the letter D, as leadingNumber tolerates both. Code that does exact decimal arithmetic probably does not. So a separate table compares the text itself: "- 3.5D2x" must give "-3.5e2", which is the example the header documents, and " 12.505 each" must give "12.505". Text without a number must give empty text, which is different from a spelled zero.

I leave one spelling out of that exact table. The header allows an optional "+" in the result but does not say whether a typed "+" is kept or dropped, so a row for it would pin an accident. The bare exponent "7E+" is similar: the round trip already requires that its spelling reads as 7, and I do not need to claim more than that. A test should hold the documented contract and leave the rest open.

For storedText, the header gives three rules in order. The shortest spelling that reads back as the same double is used if it has at most 15 digits. Otherwise, a value that single precision holds exactly gets the short spelling of that single. Anything else gets 15 digits. Each rule needs at least one row, since a wrong order or a missing rule is the likely way for this function to break.

The values fall out as follows. The double 17.675 is short enough for the first rule and gives "17.675". The value double(17.675F) is really 17.67499923..., needs more than 15 digits as a double, and must give "17.675" through the second rule. The expression 2.0 / 3 needs 16 digits and is not a single, so the third rule applies and the expected text is "0.666666666666667", with the last digit rounded up.

I compare these as strings on purpose. QCOMPARE on doubles is a fuzzy comparison with a small relative tolerance, so it cannot tell 0.1 + 0.2 from 0.3. For the same reason, I choose two thirds over that sum in the new table: its 15-digit text has no trailing zeros, so the expectation does not depend on whether zeros are trimmed. I also keep large values out of it, because the header does not say whether they are spelled with an exponent.

In storedMoney, I keep the existing comparison and go one step further. The amount that was read is turned into pounds with toDouble, read again with fromStored, and must have the same pennies. For the row double(17.675F), the present line only confirms "17.68". The new lines also store 17.68 and require 1768 pennies on the way back. This matters because rounding is meant to happen once, and a price that moved by a penny on each save would be hard to notice. A negative single is worth a row as well, since halves go away from zero and -17.675 must become "-17.68".

Sums deserve their own case because the class comment in Money.h promises that printed sums add up. One unit at 0.125 rounds to 0.13, so three such lines total 0.39. Three units on a single line are 0.375, which rounds to 0.38. Putting both results next to each other shows that the difference is intended: rounding belongs to each amount, and addition is exact afterwards. The running total starts from a default Money, so the test also confirms that this is zero, and the chained + must agree with +=.

Comparison is defaulted in the header and looks trivial, but it depends on the pennies being the only state. A check that "12.505" and "12.51" give equal amounts would fail if the unrounded value were ever kept alongside the pennies. A negative penny below zero and 99 below 100 pin the direction of the order. I use QVERIFY there, because QCOMPARE has no readable text for a Money when it fails. Elsewhere I compare pennies(), so that a failure shows two integers.

Printing gets a table that starts from whole pennies, because the two existing withThousands checks leave the boundary open. The useful pair is 99999 and 100000 pennies: "999.99" must have no comma, while 100000 pennies must print as "1000.00" plainly and "1,000.00" with separators. Amounts below a pound need their leading zero with either sign. The same rows can verify toDouble against a literal pounds value and read the plain text back with fromText, which ties the output to the input at little cost.

Two smaller gaps fit the same purpose. isNumber has an optional pointer for the value, and the existing check always passes one, so calling it without the pointer should give the same answer for each row. The format table has a row where "#" leaves out a zero integer part, but none beside it for "0" writing that zero for the same value. The patterns "0" and "0.0" from the header belong there too. With exact halves such as 7.25 and 2.5, they also confirm rounding to the even digit, giving "7.2" and "2".

An alternative would be to test only through Money, on the grounds that it probably uses the spelling functions internally. I prefer direct checks, because a failure then points to the function at fault and the third digit and beyond stay visible. No production code has to change, and each expected value follows from the headers or from rules the existing cases already establish. The opening comment should name the wider scope, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests numbers and Money. numbers reads the leading number of text, decides whether the whole
- * text is a number, rounds half to even at a given number of decimals and formats by a pattern of
- * # and 0. Money reads amounts from text, from stored doubles and as quantity times price. It
- * rounds once to the penny with halves away from zero, then prints with or without thousands
+ * Tests numbers and Money. numbers reads the leading number of text, as a double or spelled out,
+ * decides whether the whole text is a number, spells stored doubles as they were typed, rounds
+ * half to even at a given number of decimals and formats by a pattern of # and 0. Money reads
+ * amounts from text, from stored doubles and as quantity times price. It rounds once to the penny
+ * with halves away from zero, adds and compares exactly, then prints with or without thousands
  * separators.
  */
 #include "common/Money.h"
@@ -30,11 +31,34 @@
         QTest::newRow("D exponent") << "2d-2" << 0.02;
         // An exponent with no digits is ignored, leaving 7.
         QTest::newRow("bare exponent") << "7E+" << 7.0;
+        QTest::newRow("blank after the sign") << "- 3.5D2x" << -350.0;
+        QTest::newRow("empty") << "" << 0.0;
     }
     void leadingNumber() {
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(numbers::leadingNumber(text), expected);
+        // The spelled-out form stands for the same number.
+        QCOMPARE(numbers::leadingNumber(numbers::leadingNumberText(text)), expected);
+    }
+
+    void leadingNumberText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The blank after the sign is dropped and the D exponent is written with e.
+        QTest::newRow("sign, blank, D exponent") << "- 3.5D2x" << "-3.5e2";
+        QTest::newRow("trailing letters") << "12ab" << "12";
+        QTest::newRow("leading blank") << " 12.505 each" << "12.505";
+        QTest::newRow("blanks inside") << "1 2" << "12";
+        QTest::newRow("second point") << "1.2.3" << "1.2";
+        // Without a number the result is empty, not a spelled zero.
+        QTest::newRow("no number") << "abc" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void leadingNumberText() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(numbers::leadingNumberText(text), expected);
     }
 
     void isNumber_data() {
@@ -55,6 +79,8 @@
         double read = 0;
         QCOMPARE(numbers::isNumber(text, &read), expected);
         QCOMPARE(read, value);
+        // The answer is the same when the caller does not ask for the number.
+        QCOMPARE(numbers::isNumber(text), expected);
     }
 
     void roundHalfEven_data() {
@@ -88,6 +114,26 @@
         QCOMPARE(std::signbit(rounded), std::signbit(expected));
     }
 
+    // Numbers from the database, spelled as they were most likely typed.
+    void storedText_data() {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("double") << 17.675 << "17.675";
+        QTest::newRow("whole") << 3.0 << "3";
+        // A widened single needs more than 15 digits as a double, so the single's own short
+        // spelling is used.
+        QTest::newRow("single") << double(17.675F) << "17.675";
+        QTest::newRow("negative single") << double(-17.675F) << "-17.675";
+        QTest::newRow("single tenth") << double(0.1F) << "0.1";
+        // Two thirds needs 16 digits and is not a single, so it is rounded to 15.
+        QTest::newRow("two thirds") << 2.0 / 3 << "0.666666666666667";
+    }
+    void storedText() {
+        QFETCH(double, stored);
+        QFETCH(QString, expected);
+        QCOMPARE(numbers::storedText(stored), expected);
+    }
+
     void format_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("pattern");
@@ -101,6 +147,12 @@
         QTest::newRow("half even") << 1234.5 << "#,##0" << "1,234";
         // With # before the point, a zero integer part is not written.
         QTest::newRow("no leading zero") << 0.5 << "#.0" << ".5";
+        // With 0 before the point, it is.
+        QTest::newRow("leading zero") << 0.5 << "#0.00" << "0.50";
+        QTest::newRow("one decimal") << 7.25 << "0.0" << "7.2";
+        QTest::newRow("no decimals") << 2.5 << "0" << "2";
+        // Three digits take no separator, even after a minus sign.
+        QTest::newRow("three digits") << -999.0 << "#,##0" << "-999";
     }
     void format() {
         QFETCH(double, value);
@@ -154,11 +206,16 @@
         QTest::newRow("exact binary") << 1048576.125 << "1048576.13";
         // 0.1 + 0.2 as a double is slightly over 0.3 and still reads as 0.30.
         QTest::newRow("sum of doubles") << 0.1 + 0.2 << "0.30";
+        QTest::newRow("negative single") << double(-17.675F) << "-17.68";
+        QTest::newRow("whole pounds") << 1234.0 << "1234.00";
     }
     void storedMoney() {
         QFETCH(double, stored);
         QFETCH(QString, expected);
-        QCOMPARE(Money::fromStored(stored).toString(), expected);
+        const Money read = Money::fromStored(stored);
+        QCOMPARE(read.toString(), expected);
+        // Storing the rounded amount and reading it again changes nothing.
+        QCOMPARE(Money::fromStored(read.toDouble()).pennies(), read.pennies());
     }
 
     void moneyArithmetic() {
@@ -172,6 +229,55 @@
         QCOMPARE((toPay - Money::fromPennies(123456789)).withThousands(), QString("-1,234,466.89"));
         QCOMPARE(Money::fromPennies(5).withThousands(), QString("0.05"));
     }
+
+    void moneySums() {
+        // Each line of 0.125 is rounded to 0.13 first, so three of them add up to 0.39.
+        const Money line = Money::lineAmount(QString("1"), QString("0.125"));
+        Money total;
+        QCOMPARE(total.pennies(), qint64(0));
+        for (int i = 0; i < 3; ++i)
+            total += line;
+        QCOMPARE(total.toString(), QString("0.39"));
+        QCOMPARE((line + line + line).pennies(), total.pennies());
+        // One line of three is 0.375, rounded once to 0.38.
+        QCOMPARE(Money::lineAmount(QString("3"), QString("0.125")).toString(), QString("0.38"));
+        QCOMPARE((total + Money::fromPennies(-40)).toString(), QString("-0.01"));
+    }
+
+    void moneyOrder() {
+        QVERIFY(Money::fromPennies(-1) < Money());
+        QVERIFY(Money::fromPennies(99) < Money::fromPennies(100));
+        // Amounts compare as rounded: 12.505 is 12.51.
+        QVERIFY(Money::fromText(QString("12.505")) == Money::fromText(QString("12.51")));
+        QVERIFY(Money::fromText(QString("12.505")) != Money::fromPennies(1250));
+    }
+
+    void moneyPrinting_data() {
+        QTest::addColumn<qint64>("pennies");
+        QTest::addColumn<double>("pounds");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("thousands");
+        QTest::newRow("zero") << qint64(0) << 0.0 << "0.00" << "0.00";
+        QTest::newRow("minus pennies") << qint64(-5) << -0.05 << "-0.05" << "-0.05";
+        QTest::newRow("negative") << qint64(-350) << -3.5 << "-3.50" << "-3.50";
+        // The first separator comes with the fourth digit of the pounds.
+        QTest::newRow("below a thousand") << qint64(99999) << 999.99 << "999.99" << "999.99";
+        QTest::newRow("a thousand") << qint64(100000) << 1000.0 << "1000.00" << "1,000.00";
+        QTest::newRow("millions") << qint64(-123446689) << -1234466.89 << "-1234466.89"
+                                  << "-1,234,466.89";
+    }
+    void moneyPrinting() {
+        QFETCH(qint64, pennies);
+        QFETCH(double, pounds);
+        QFETCH(QString, plain);
+        QFETCH(QString, thousands);
+        const Money m = Money::fromPennies(pennies);
+        QCOMPARE(m.toDouble(), pounds);
+        QCOMPARE(m.toString(), plain);
+        QCOMPARE(m.withThousands(), thousands);
+        // The plain form reads back as the same amount.
+        QCOMPARE(Money::fromText(plain).pennies(), pennies);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumbers)
